The memory estimate from treebytes does not match what a tree really allocates. For three taxa it charges for an internal branch, with two sets of partials, that new_tree does not create. For larger trees it omits the Tree record itself and the pointer vectors heights, ebrnchp and ibrnchp, and it rounds the size of Brnlength up. The program adds this figure into its memory totals, so it should cover the arrays a tree is given, at the sizes they are given. The estimate and the allocation should not be able to disagree on these sizes again. The trees themselves must stay as they are.

treebytes repeats by hand the sizes that allocatetree uses, and the two have drifted apart. The clearest case is the internal branch count. new_tree passes n - 3 to allocatetree, while treebytes computes ni as N - 3 only when n > 3 and as 1 otherwise. Its comment says the test keeps the unsigned N - 3 from wrapping for n below 3, but at n = 3 nothing wraps: the correct value is 0, and the function uses 1.

The error at n = 3 is not small, because partials dominate the total. Take one category, 100 patterns, a stride of 4 and a tpmradix of 4. One branch end with partials costs 100 * 4 * 8 + 100 * 4 = 3600 bytes. The present lines give ends = 3 + 2 = 5, although a three-taxon tree has only three such ends, so 7200 bytes are charged for nothing. Two Node records, a row of the path matrix and a 128-byte transition matrix come on top. With the internal count at 0, ends becomes 3 and those extra charges disappear.

The second problem goes the other way. allocatetree fills three pointer vectors: heights with n - 2 entries, ebrnchp with n and ibrnchp with ni. treebytes counts none of them, and it does not count sizeof(Tree) either. It also charges 2 * N doubles for Brnlength, which gets 2 * n - 3. For 1000 taxa the vectors hold 998 + 1000 + 997 = 2995 pointers, or 23960 bytes with 8-byte pointers, against only 24 bytes of surplus from Brnlength. For four taxa it is 7 pointers, or 56 bytes, against the same 24. These amounts are small beside the partials, but they make the estimate fall short of the storage it describes.

I could simply correct the terms inside treebytes. That would repair the figures today and leave the cause in place, which is that the same sizes are written twice. Instead I put the counts that depend only on n and ni into a small record, TreeCounts, filled by treecounts in the anonymous namespace. allocatetree sizes heights, nodes, pathstore, Brnlength and Distanvec from it, and treebytes multiplies the same numbers by the element sizes. A later change to one of these counts then reaches both functions.

The remaining quantities follow from those counts. The number of ends with partials is the number of nodes minus the n leaves, which equals N + 2 * ni and is still 6 for a quartet. The two branch pointer vectors together hold one entry per branch, so the pointer total is counts.heights + counts.branches. The transition matrices of a walk stay in the sum as before, one per branch and category, because that term is deliberately part of the estimate although the matrices live in the workspace.

Small n needs care because the arithmetic is unsigned. treebytes returns a finite number for n below 3 today, and N - 2 or 2 * N - 3 would wrap to a huge value there. treecounts therefore yields 0 for heights when n is at most 2 and 0 for brnlength when n is at most 1. In treebytes, ni is a signed int that is 0 up to three taxa and n - 3 above. For the sizes new_tree and new_quartet build, the counts passed to the allocators equal the present expressions, so the trees do not change.

Callers will notice different numbers. main.cpp adds treebytes to its totals and multiplies it by workers - 1 in one of them, and workspace.cpp uses the value for four taxa. From four taxa up the result grows slightly; for three taxa it falls. The rounding and bookkeeping of the heap allocator probably add a little more, but that belongs to the allocator and not to the tree's own sizes, so I leave it out.

A test should build trees with new_tree for three and for more taxa, add up the sizes of their arrays and of the Tree record, and compare that sum plus the transition matrices with treebytes. The three-taxon case matters most, since there the count must include exactly three ends with partials. A quartet should still count six.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The element counts of a tree's arrays. allocatetree sizes the arrays by them and treebytes adds
+// them up, so that the estimate follows the allocation.
+struct TreeCounts {
+  std::uint64_t branches = 0;   // external and internal; the rows of pathstore
+  std::uint64_t nodes = 0;      // both ends of every branch
+  std::uint64_t heights = 0;    // vertices in the list of the clock computation
+  std::uint64_t brnlength = 0;  // least-squares start lengths
+  std::uint64_t distances = 0;  // pairs of taxa
+};
+
+TreeCounts treecounts(int n, int ni) {
+  const std::uint64_t N = static_cast<std::uint64_t>(n);
+  TreeCounts counts;
+  counts.branches = N + static_cast<std::uint64_t>(ni);
+  counts.nodes = 2 * counts.branches;
+  // The tests on n keep the unsigned differences from wrapping around.
+  counts.heights = n > 2 ? N - 2 : 0;
+  counts.brnlength = n > 1 ? 2 * N - 3 : 0;
+  counts.distances = N * (N - 1) / 2;
+  return counts;
+}
+
 // Allocates the nodes, paths and per-tree arrays of a tree for n taxa and
 // ni internal branches; sets up both ends of every branch.
 std::unique_ptr<Tree> allocatetree(int n, int ni, const EngineContext& ctx) {
@@ -19,7 +41,8 @@
   const int numptrn = ctx.sites.Numptrn;
   const cmatrix& seqpat = *ctx.sites.Seqpat;
   auto tree = std::make_unique<Tree>();
-  tree->heights.assign(n - 2, nullptr);
+  const TreeCounts counts = treecounts(n, ni);
+  tree->heights.assign(counts.heights, nullptr);
   tree->ebrnchp.assign(n, nullptr);
   tree->ibrnchp.assign(ni, nullptr);
   tree->catlkl = new_dmatrix(numcats, numptrn);
@@ -27,8 +50,8 @@
   // Sized once for good: opposite, ebrnchp and ibrnchp point into this vector, so growing it later
   // would leave them dangling. The ends of a branch are neighbours, external branches first: with
   // n = 4 and ni = 1 there are 10 nodes, the internal pair at 8 and 9.
-  tree->nodes.resize(2 * (n + ni));
-  tree->pathstore = new_imatrix(n + ni, n);
+  tree->nodes.resize(counts.nodes);
+  tree->pathstore = new_imatrix(counts.branches, n);
 
   auto setupbranch = [&](Node& lower, Node& upper, int number, int* paths) {
     lower.opposite = &upper;
@@ -64,8 +87,8 @@
     addpartials(upper);
     tree->ibrnchp[j] = &lower;
   }
-  tree->Brnlength = new_dvector(2 * n - 3);
-  tree->Distanvec = new_dvector(static_cast<std::size_t>(n) * (n - 1) / 2);
+  tree->Brnlength = new_dvector(counts.brnlength);
+  tree->Distanvec = new_dvector(counts.distances);
   return tree;
 }
 
@@ -74,20 +97,25 @@
 std::unique_ptr<Tree> new_tree(int n, const EngineContext& ctx) { return allocatetree(n, n - 3, ctx); }
 
 std::uint64_t treebytes(int n, const EngineContext& ctx) {
-  // Widened to 64 bits before multiplying, so large products do not overflow int. The test on n
-  // keeps the unsigned N - 3 from wrapping around for n below 3.
-  const std::uint64_t N = static_cast<std::uint64_t>(n), ni = n > 3 ? N - 3 : 1;
+  // The internal branches new_tree makes: none for three taxa, one for a quartet.
+  const TreeCounts counts = treecounts(n, n > 3 ? n - 3 : 0);
+  // Widened to 64 bits before multiplying, so large products do not overflow int.
+  const std::uint64_t N = static_cast<std::uint64_t>(n);
   const std::uint64_t C = static_cast<std::uint64_t>(ctx.numcats);
   const std::uint64_t P = static_cast<std::uint64_t>(ctx.sites.Numptrn);
   const std::uint64_t S = static_cast<std::uint64_t>(ctx.shape.stride);
   const std::uint64_t R = static_cast<std::uint64_t>(ctx.tpmradix);
   // One end per external branch and two per internal one, matching the addpartials calls: 6 for a
   // quartet.
-  const std::uint64_t ends = N + 2 * ni;  // branch ends with partials
+  const std::uint64_t ends = counts.nodes - N;  // branch ends with partials: all but the leaves
+  // ebrnchp and ibrnchp together hold one pointer per branch.
+  const std::uint64_t pointers = counts.heights + counts.branches;
   // and the transition matrices of a walk, one per branch, in the workspace
-  return ends * (C * P * S * sizeof(double) + P * sizeof(int)) + C * P * sizeof(double) +
-         P * sizeof(int) + 2 * (N + ni) * sizeof(Node) + (N + ni) * N * sizeof(int) +
-         (N * (N - 1) / 2 + 2 * N) * sizeof(double) + (N + ni) * C * R * R * sizeof(double);
+  return sizeof(Tree) + ends * (C * P * S * sizeof(double) + P * sizeof(int)) +
+         C * P * sizeof(double) + P * sizeof(int) + counts.nodes * sizeof(Node) +
+         pointers * sizeof(Node*) + counts.branches * N * sizeof(int) +
+         (counts.distances + counts.brnlength) * sizeof(double) +
+         counts.branches * C * R * R * sizeof(double);
 }
 
 std::unique_ptr<Tree> new_quartet(const EngineContext& ctx) {
